The Extremes fill is meant to place 0 next to 255 everywhere, so that averages fall on a half and rounding decides. This holds for even widths only. At odd widths the values repeat down each column, and an image one texel wide is entirely 0, so an Extremes case on such a column checks nothing about rounding. Extremes should alternate along both axes at every width, with even widths keeping their present texels, and a check should pin the pattern. Odd widths and single columns should also get Extremes cases in the halving and general resize tables.

MakeImage decides each Extremes texel from the parity of texel + texel / w. The index texel equals x + y * w, so this sum is x + y * (w + 1). It has the parity of x + y only when w is even, and the comment above the switch says as much. Nothing enforces that condition, though, and the halving table uses the fill with a width of 1.

The failure at odd widths is silent. When w is odd, w + 1 is even, so the row drops out of the parity and the pattern becomes vertical stripes. A 3x2 image shows it: the sums are 0, 1, 2 in the first row and 4, 5, 6 in the second, so both rows read 0, 255, 0. Nothing differs between the rows, and the vertical pass never has to average 0 with 255.

A width of 1 is worse, because the sum is then twice the texel index and always even. The row triangle_column_1x2_mirrored asks for Extremes on a 1x2 image and gets the sums 0 and 2, so both texels are 0. That case amounts to the Zero fill under another name. It passes as long as a black column stays black, which says nothing about how a half is rounded on the vertical axis.

I take the column and the row apart, x as texel % w and y as texel / w, and test the parity of x + y. The 1x2 column then holds 0 and 255, and the 3x2 image reads 0, 255, 0 over 255, 0, 255. For even widths the old and new sums differ by y * w, which is even, so their texels do not change. At w = 4, texel 4 has an old sum of 5 and a new sum of 1, and it is 255 either way. NearHalf still uses texel directly, so its bytes stay as they are. The remainder is safe for a width of 0 as well, because the loop does not run when there are no texels.

I considered treating w == 1 as a special case, but that would leave the stripes at widths such as 3 or 33. A second fill value beside Extremes would leave the misleading one in place, and whoever adds a row would have to know which of the two suits the width. Restricting Extremes to even widths would give up the single column, which is the halving shape where only the vertical axis is averaged. Correcting the parity itself is smaller than any of these and lets a row use the fill at any width.

The pattern deserves a test of its own, because the comparisons with the stb path cannot notice a weak input: two paths that agree on a black image still agree. The new test builds images of widths 1 to 6 and height 5, and requires every byte to differ from the same channel of its left and upper neighbours. Under the present parity it would fail at width 1 on the second row, where both bytes are 0. I convert the bytes to int in the expectations so that a failure prints numbers instead of characters.

Each table then gets rows that depend on the corrected fill. An exact halving has an even source side or a side of 1, so the only odd width possible there is a single column. I add columns for box, for box mirrored on V and for triangle. The general table takes odd widths from 5 to 75, both upward and downward, with the triangle, box and linear filters, plus a 1x3 column that grows to 4x4.

These rows expect nothing new of the resampler. The header declares that ResampleHalving and ResampleSeparable give the same bytes as the stb path, and the tests compare them with ResampleWithStb instead of with written-down values. The triangle column that used to be black now exercises real averaging too, so it is a stricter case than before. If one of these cases did fail, it would point to a real difference between the paths, and the expectation should then stay as it is.

@@ -27,16 +27,17 @@
     image.texels.resize(size_t(w) * h * 4);
     std::mt19937 random(seed);
     for (size_t i = 0; i < image.texels.size(); ++i) {
-        // The four channels of a texel share this index, so Extremes gives them one value. With an
-        // even w, texel + texel / w has the parity of x + y: at w = 4, texel 4 is (0, 1) and gives
-        // 4 + 1 = 5, which is odd, so 255 lies under the 0 of texel 0.
+        // The four channels of a texel share this index, so Extremes gives them one value. Its
+        // parity is taken from the column and the row, which alternates at every width: at w = 1,
+        // texel 1 is (0, 1) and gives 0 + 1 = 1, which is odd, so 255 lies under the 0 of texel 0.
         const size_t texel = i / 4;
+        const size_t x = texel % w, y = texel / w;
         switch (fill) {
         case Fill::Random: image.texels[i] = uint8_t(random() & 0xFF); break;
         case Fill::Zero: image.texels[i] = 0; break;
         case Fill::Full: image.texels[i] = 255; break;
         // Neighbours 0 and 255: every average lands on a half, where rounding decides.
-        case Fill::Extremes: image.texels[i] = ((texel + texel / w) & 1) ? 255 : 0; break;
+        case Fill::Extremes: image.texels[i] = ((x + y) & 1) ? 255 : 0; break;
         // Sums that are odd or two modulo four, near both ends and the middle.
         case Fill::NearHalf: {
             // The index moves by 7 per texel, and 7 shares no factor with the 11 entries, so a
@@ -50,6 +51,26 @@
         }
     }
     return image;
+}
+
+// The comparisons below cannot notice a weak input, since two paths that agree on a flat image
+// still agree. So the pattern is pinned here: a width that lost the alternation along one axis
+// would leave the rounding on that axis untested.
+TEST(MakeImageExtremes, alternates_along_both_axes_at_odd_and_even_widths) {
+    for (uint32_t w = 1; w <= 6; ++w) {
+        const btdx::Bgra8Image image = MakeImage(w, 5, Fill::Extremes, 1);
+        const size_t rowBytes = size_t(w) * 4;
+        ASSERT_EQ(image.texels.size(), rowBytes * 5);
+        for (size_t i = 0; i < image.texels.size(); ++i) {
+            // The same channel of the left neighbour, then of the upper one.
+            if (i % rowBytes >= 4) {
+                EXPECT_NE(int(image.texels[i]), int(image.texels[i - 4])) << "width " << w << ", byte " << i;
+            }
+            if (i >= rowBytes) {
+                EXPECT_NE(int(image.texels[i]), int(image.texels[i - rowBytes])) << "width " << w << ", byte " << i;
+            }
+        }
+    }
 }
 
 // In the rows below, each target side is exactly half its source side, or 1 where the source side
@@ -96,6 +117,10 @@
     {"triangle_row_256x1_mirrored", 256, 1, 128, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, Fill::NearHalf},
     {"triangle_column_1x2_mirrored", 1, 2, 1, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, Fill::Extremes},
     {"triangle_mirrored_u", 64, 64, 32, 32, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, Fill::Random},
+    // One column is the only odd width that halves; here 0 and 255 meet on the vertical axis alone.
+    {"box_column_1x2_extremes", 1, 2, 1, 1, D3DX_FILTER_BOX, Fill::Extremes},
+    {"box_column_1x16_mirrored_v_extremes", 1, 16, 1, 8, D3DX_FILTER_BOX | D3DX_FILTER_MIRROR_V, Fill::Extremes},
+    {"triangle_column_1x256_extremes", 1, 256, 1, 128, D3DX_FILTER_TRIANGLE, Fill::Extremes},
 };
 
 // A fixture type of its own gives each table its own suite, which is why the three instantiations
@@ -173,6 +198,12 @@
     {"linear_down", 70, 70, 32, 32, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V, Fill::NearHalf},
     {"linear_halving", 64, 64, 32, 32, D3DX_FILTER_LINEAR, Fill::Random},
     {"default_filter_word", 40, 40, 64, 64, D3DX_DEFAULT, Fill::Random},
+    // Odd widths with 0 and 255 side by side on both axes.
+    {"triangle_odd_width_up_extremes", 33, 17, 64, 32, kMirrorTriangle, Fill::Extremes},
+    {"triangle_odd_width_down_extremes", 75, 45, 64, 32, D3DX_FILTER_TRIANGLE, Fill::Extremes},
+    {"triangle_column_up_extremes", 1, 3, 4, 4, kMirrorTriangle, Fill::Extremes},
+    {"box_odd_width_extremes", 5, 4, 2, 2, D3DX_FILTER_BOX, Fill::Extremes},
+    {"linear_odd_width_up_extremes", 25, 15, 32, 16, D3DX_FILTER_LINEAR, Fill::Extremes},
 };
 
 class ResampleSeparable : public ::testing::TestWithParam<ResizeCase> {};
